Building the shooter scene depends on nodes and components that the game scene is expected to contain. If the board or the main camera is missing, the builder logs an error at best and then crashes on a null pointer. A background or top band without its picture component crashes with no explanation, while a missing text label or goals panel is skipped silently.

Each of these gaps should produce an error saying what is missing. Without the board or the camera, building should stop cleanly and report both if both are absent. A complete scene must build exactly as it does now.

The lookup helper `Find` already handles a missing node halfway: it logs that the game scene has no such node and returns null. The trouble is in what its callers do with that null. `SetUpBoard` dereferences the result of `Find(scene, "Board")` at once, and `SetUpCamera` does the same with `Find(scene, "Main Camera")`. The one helpful line in the log is therefore followed immediately by undefined behaviour, in practice a crash.

A second gap is the node that exists but lacks the expected component. `GetComponent` returns null quietly in that case, so the board logic, the `Camera`, the background's `SpriteRenderer` and the band's `Image` are all dereferenced with nothing in the log at all. `SetText` has the opposite fault: it checks for a null label and then does nothing, so a caption that never changes to SHOTS leaves no trace. The `readyGoals` check is just as silent.

These cases call for two different responses. The mode cannot exist without the board and the camera, because the projectile and the glide are wired to them. The captions, the background, the top band and the goals panel only affect how the scene looks or reads, so for those an error followed by carrying on is right, and it is already what happens when one of the optional nodes is absent.

For the lookup I want one helper, `FindComponent`, which goes through `Find` and then asks for the component. It returns null in both failing cases, but only after an error that says which of the two is missing. The caller passes the component's name as a string, since `ClassName` works on an existing component and here there is none to ask. The shared "ShooterSceneBuilder: " prefix moves into a small `Report` function, so the text of the existing missing-node message does not change.

For the two required parts, `Build` is the right place to decide. `SetUpBoard` and `SetUpCamera` return references, so they have no way to say that they found nothing, and changing their signatures would reach into the header for no gain. `Build` can look for both parts after the game scene is built and go on only when both are there. Looking for both before judging either means that one run reports everything missing, instead of revealing the camera problem only after the board problem is mended.

I considered throwing an exception instead. It would also prevent the null dereference, but I would first have to check what the scene loading code does with an exception from a builder, and this file reports its problems through `Log::Error`. Logging and returning keeps to that convention and asks nothing new of whoever calls `Build`.

Returning early needs care in one case: the board is present and only the camera is missing. A `BubbleShooterLogic` starts with `dragToChain` true and `sceneBuildIndex` 1, the values for the ordinary game. If `Build` returned before `SetUpBoard`, that board would respond to drags and restart in the main game's scene. So the board is still prepared whenever it exists, and only the camera, the interface changes and the projectile are left out. This also keeps today's order, with the board set up before the camera.

Take a scene whose "Main Camera" node carries no `Camera`. Today `Find` succeeds, nothing is logged, and the assignment to `orthographicSize` goes through a null pointer. With the new code the log says "ShooterSceneBuilder: the node Main Camera of the game scene has no Camera", then a second line says that the shooting mode of the scene is left unfinished because it needs both the board and the camera, and `Build` returns.

For an optional part, take a "TopBand" node without an `Image`. Today the assignment to `color.a` dereferences null. Afterwards there is one error, "the node TopBand of the game scene has no Image" behind the usual prefix, and the build continues to the projectile. A "Hint" node without a `Text` gives the same kind of message where today there is silence, and a null `readyGoals` now gets an error of its own.

The background needs a small decision. At present the node is moved before its renderer is touched. I look for the renderer first and reach the node through `node()`, so a background without a `SpriteRenderer` is reported and not moved. A node with no picture gains nothing from being placed behind the glide, and when the renderer is there, the position and size are the same as now.

The names "Board" and "Main Camera" are each needed twice, once in the check and once in the set-up function. If the two spellings ever drifted apart, the check would pass and the dereference would be unsafe again, so both names become constants. The set-up functions can then keep their dereferences, with a short comment saying that `Build` has checked them. The repeated lookup happens once per scene build and should cost very little.

Tests should pin down three things. A complete scene should build with no error from this builder and still get its projectile. A scene lacking either required part should return from `Build`, name that part in the log and have no "Projectile" root, and with both absent it should name both. Since `Find` returns a root as soon as its name matches, an empty root called "Main Camera", created before the build, is probably an easy way to provoke the missing component, provided that the roots are searched in creation order. With only the camera missing, the test should also check that `dragToChain` is false on the board.

@@ -24,33 +24,61 @@
 
 namespace {
 
+// The nodes of the game scene that the shooting mode cannot do without.
+constexpr const char* kBoardNode = "Board";
+constexpr const char* kCameraNode = "Main Camera";
+
+void Report(const std::string& problem) {
+    engine::Log::Error("ShooterSceneBuilder: " + problem);
+}
+
 engine::Node* Find(engine::Scene& scene, const std::string& name) {
     for (engine::Node* root : scene.GetRootNodes()) {
         if (root->name() == name) return root;
         if (engine::Node* found = root->FindInDescendants(name)) return found;
     }
-    engine::Log::Error("ShooterSceneBuilder: the game scene has no node " + name);
+    Report("the game scene has no node " + name);
     return nullptr;
 }
 
+// The named node's component; null, after an error that says whether the node or its component is
+// missing. `component` is the component's name for that error.
+template <class T>
+T* FindComponent(engine::Scene& scene, const std::string& node, const std::string& component) {
+    engine::Node* found = Find(scene, node);
+    if (!found) return nullptr;
+    T* wanted = found->GetComponent<T>();
+    if (!wanted) Report("the node " + node + " of the game scene has no " + component);
+    return wanted;
+}
+
 void SetText(engine::Scene& scene, const std::string& node, const std::string& text) {
-    engine::Node* found = Find(scene, node);
-    engine::Text* label = found ? found->GetComponent<engine::Text>() : nullptr;
-    if (label) label->text = text;
+    if (auto* label = FindComponent<engine::Text>(scene, node, "Text")) label->text = text;
 }
 
 } // namespace
 
 void ShooterSceneBuilder::Build(engine::Scene& scene) {
     GameSceneBuilder(_app, _assets, _assets.shooterCatalogue()).Build(scene);
-    BubbleShooterLogic& board = SetUpBoard(scene);
+    // Both are looked for before either is judged, so that one run reports all that is missing.
+    auto* board = FindComponent<BubbleShooterLogic>(scene, kBoardNode, "BubbleShooterLogic");
+    auto* camera = FindComponent<engine::Camera>(scene, kCameraNode, "Camera");
+    // Even when there is no camera: an unprepared board reads drags and restarts in the main game's
+    // scene.
+    if (board) SetUpBoard(scene);
+    if (!board || !camera) {
+        Report("the shooting mode of scene " + scene.name() +
+               " is left unfinished: it needs both the board and the camera");
+        return;
+    }
     CameraBubbleShooter& glide = SetUpCamera(scene);
-    SetUpHud(scene, board);
-    BuildProjectile(scene, board, glide);
+    SetUpHud(scene, *board);
+    BuildProjectile(scene, *board, glide);
 }
 
 BubbleShooterLogic& ShooterSceneBuilder::SetUpBoard(engine::Scene& scene) {
-    auto& board = *Find(scene, "Board")->GetComponent<BubbleShooterLogic>();
+    // Build has checked that the node and its component exist.
+    auto& board = *Find(scene, kBoardNode)->GetComponent<BubbleShooterLogic>();
     board.dragToChain = false;
     board.boardPosition = ShooterTemplates::kBoardPosition;
     board.sceneBuildIndex = kBuildIndex;
@@ -59,14 +87,15 @@
 }
 
 CameraBubbleShooter& ShooterSceneBuilder::SetUpCamera(engine::Scene& scene) {
-    engine::Node& cameraNode = *Find(scene, "Main Camera");
+    // Build has checked that the node and its component exist.
+    engine::Node& cameraNode = *Find(scene, kCameraNode);
     cameraNode.SetPosition(CameraBubbleShooter::bottomPos);
     cameraNode.GetComponent<engine::Camera>()->orthographicSize = kCameraSize;
     // Behind the whole glide, both ends of the board.
-    if (engine::Node* background = Find(scene, "Background")) {
+    if (auto* background = FindComponent<engine::SpriteRenderer>(scene, "Background", "SpriteRenderer")) {
         const float middle = (CameraBubbleShooter::bottomPos.y + CameraBubbleShooter::topPos.y) / 2;
-        background->SetPosition({CameraBubbleShooter::bottomPos.x, middle, 500});
-        background->GetComponent<engine::SpriteRenderer>()->size = {kCameraSize * 4, kCameraSize * 4};
+        background->node().SetPosition({CameraBubbleShooter::bottomPos.x, middle, 500});
+        background->size = {kCameraSize * 4, kCameraSize * 4};
     }
     return cameraNode.AddComponent<CameraBubbleShooter>();
 }
@@ -75,10 +104,14 @@
     SetText(scene, "MovesCaption", "SHOTS");
     SetText(scene, "Hint", "Drag above the ball to aim, lift to shoot");
     board.outOfMovesTitle = "OUT OF SHOTS";
-    if (board.readyGoals) board.readyGoals->moveName = "shot";
+    if (board.readyGoals) {
+        board.readyGoals->moveName = "shot";
+    } else {
+        Report("the board has no readyGoals panel to count in shots");
+    }
     // The board reaches on above the view; an opaque band hides the rows under it instead of showing
     // them through, half seen.
-    if (engine::Node* band = Find(scene, "TopBand")) band->GetComponent<engine::Image>()->color.a = 1;
+    if (auto* band = FindComponent<engine::Image>(scene, "TopBand", "Image")) band->color.a = 1;
 }
 
 void ShooterSceneBuilder::BuildProjectile(engine::Scene& scene, BubbleShooterLogic& board,
